Seeding the default categories and tables can stop halfway and stay that way. Each default row is saved on its own when no transaction is open, so a failure or crash partway leaves a few rows behind. The next seedDefaultsIfEmpty then finds the list no longer empty and skips it, and the shop keeps a truncated list for good.

A seed should be written whole or not at all. When seedDefaultsIfEmpty fills both lists, they should succeed or fail together. Seeding must still work inside a transaction the caller has already opened, and must leave committing to that caller.

The weakness is in how the seed functions combine with the test in seedDefaultsIfEmpty. seedCategories and seedTables issue one INSERT per row through c.execute, and neither opens a transaction. When the caller has none open either, SQLite commits every INSERT separately. seedDefaultsIfEmpty then decides whether to seed by asking if count(*) is 0, which is only a sound question if a seed can never be left partly written.

A concrete failure shows the problem. On an empty database, seedCategories inserts Boissons, then Bières, then Sucreries, and suppose the INSERT of Vins throws because the disk is full. Under the present lines three rows are already committed. The next call to seedDefaultsIfEmpty reads a count of 3, compares it with 0 and skips the categories. Grillades, Accompagnements, Sauces, Desserts and the four remaining drinks never arrive. With the whole seed in one transaction, the same exception rolls back the three rows, the next call reads 0, and all eleven categories are written.

Tables have the same defect. If the process dies after Table 3 is inserted, the count is 3 from then on, and the other five labels, Terrasse 1 and Comptoir among them, are never added. This also matters outside the database code, because WorkspaceNotifier reads defaultCategoryNames and defaultTableLabels, which the header describes as a way to tell a fresh database from one holding the shop's own changes. A truncated seed is probably a poor match for either case.

The obvious remedy is to construct a Transaction in each seed function, but that alone would break existing use. Transaction runs BEGIN IMMEDIATE in its constructor, and SQLite refuses a BEGIN inside an open transaction. The header says migrate brings a file to the current version in one transaction, and the seeds are part of creating a schema, so they do run with one already open. The seeds therefore need to join an open transaction and start their own only when there is none. Connection already offers inTransaction() to tell the two apart.

I put that choice in a small local class, SeedScope, which holds a std::optional<Transaction>. It fills the optional only when the connection is outside a transaction, and its commit() does nothing when the optional is empty. Since Transaction rolls back when its scope ends without a commit, an exception thrown by any INSERT undoes the seed with no catch block. Transaction can be neither copied nor moved, but emplace constructs it in place, so the optional accepts it. The file should include <optional> itself rather than rely on a project header to bring it in.

A savepoint would be the other candidate, as it nests inside a transaction and also works alone. It would let a caller catch a seeding error and still commit the rest of its own transaction without the partial rows. I prefer not to use it, because it would bypass the Transaction class with hand-written SQL and its own error handling. When the seed joins an outer transaction, the exception passes through the caller's scope, and its rollback removes the seed rows together with everything else. A caller that swallows the exception and commits anyway would still keep partial rows, exactly as it does today.

For seedDefaultsIfEmpty I want a single scope around both lists. The inner calls then see an open transaction and join it, so the only commit is the outer one. This does change one outcome: if the categories succeed and the tables fail, the categories are rolled back as well, whereas today they stay. The next call finds both lists empty and writes both, so the database goes straight from no defaults to all of them.

That function also runs when there is nothing to seed, and opening BEGIN IMMEDIATE every time would take the write lock just to count rows. I therefore check first and return if neither table is empty. Once inside the scope I ask the same question again for each table, so the answer that decides the INSERTs is read in the same transaction as the INSERTs. A shop that has categories but no tables still gets only the tables. The repeated query goes into tableIsEmpty, which keeps the count and the value_or(0) comparison as they are.

Lists already truncated by an earlier failure are not completed. Three categories out of eleven could equally be a shop that deleted the rest, and adding rows back on a guess would override its choices. The labels, SQL, sort_order values and insertion order stay as they are. With a standalone seed, however, Connection now reports the changed tables as committed once, at the end, instead of after each row.

A test should make an INSERT fail midway, for example with a temporary trigger that raises on the label Table 4, and check that restaurant_tables and categories are both empty after seedDefaultsIfEmpty throws. After dropping the trigger, a second call should produce eleven categories and eight tables. Another case should seed inside an explicit Transaction, check that inTransaction() is still true afterwards, and confirm that leaving without a commit removes the rows. A last one should fill only categories and check that they are untouched while the eight tables appear.

@@ -7,6 +7,8 @@
 #include "db/SyncSchema.h"
 #include "db/Transaction.h"
 #include "db/UpgradeActions.h"
+
+#include <optional>
 
 namespace sovaliko::db {
 
@@ -117,6 +119,27 @@
 const QStringList kDrinkCategories{QStringLiteral("Bières"), QStringLiteral("Sucreries"),
                                    QStringLiteral("Vins"),   QStringLiteral("Liqueurs"),
                                    QStringLiteral("Eau"),    QStringLiteral("Autres")};
+
+// The rows of a seed are written together or not at all: a list cut short would no longer be
+// empty, and so would never be completed. Inside a transaction the seed joins it and leaves the
+// commit to its owner; otherwise it runs in one of its own, rolled back unless commit() is called.
+class SeedScope {
+public:
+    explicit SeedScope(Connection& c) {
+        if (!c.inTransaction()) _own.emplace(c);
+    }
+    void commit() {
+        if (_own) _own->commit();
+    }
+
+private:
+    std::optional<Transaction> _own;
+};
+
+bool tableIsEmpty(Connection& c, const char* table) {
+    const QString sql = QStringLiteral("SELECT count(*) FROM ") + QString::fromLatin1(table);
+    return c.queryInt(sql).value_or(0) == 0;
+}
 } // namespace
 
 const QStringList& DatabaseSchema::defaultTableLabels() {
@@ -133,14 +156,17 @@
 }
 
 void DatabaseSchema::seedTables(Connection& c) {
+    SeedScope scope(c);
     const QStringList& labels = defaultTableLabels();
     for (int i = 0; i < labels.size(); ++i)
         c.execute(QStringLiteral("INSERT INTO restaurant_tables (label, capacity, is_occupied, sort_order) "
                                  "VALUES (?, 0, 0, ?)"),
                   labels[i], qint64(i));
+    scope.commit();
 }
 
 void DatabaseSchema::seedCategories(Connection& c) {
+    SeedScope scope(c);
     const QString insertTop = QStringLiteral("INSERT INTO categories (name, sort_order) VALUES (?, ?)");
     const QStringList& top = kTopCategories;
     const QStringList& drinks = kDrinkCategories;
@@ -154,11 +180,18 @@
                     drinks[j], qint64(j), parent);
         }
     }
+    scope.commit();
 }
 
 void DatabaseSchema::seedDefaultsIfEmpty(Connection& c) {
-    if (c.queryInt(QStringLiteral("SELECT count(*) FROM categories")).value_or(0) == 0) seedCategories(c);
-    if (c.queryInt(QStringLiteral("SELECT count(*) FROM restaurant_tables")).value_or(0) == 0) seedTables(c);
+    // Usually there is nothing to seed: do not take the write lock just to find that out.
+    if (!tableIsEmpty(c, "categories") && !tableIsEmpty(c, "restaurant_tables")) return;
+    // Both lists in one transaction, which the two seeds join. The tables are looked at again
+    // inside it, so that the answer and the rows written from it belong together.
+    SeedScope scope(c);
+    if (tableIsEmpty(c, "categories")) seedCategories(c);
+    if (tableIsEmpty(c, "restaurant_tables")) seedTables(c);
+    scope.commit();
 }
 
 void DatabaseSchema::clearAllBusinessData(Connection& c) {
